When two writers set different keys of the same settings file at the same moment, one change can vanish although both calls report success, because each writer puts back the whole text it read earlier. A save by a text editor during a write can be overwritten in the same way. Profile writers on Linux should take turns, and a write that finds the file changed since it was read should start again from the current text. Waiting for a turn must stay limited to about a second, and a write must still go ahead where no turn can be had.

write_profile_string is a read-modify-write cycle over a whole file. It reads the text, asks ini::write_value for the updated text, and hands that to replace_file, which writes a temporary file, syncs it and renames it over the target. The rename protects readers, who see either the old file or the new one. It does nothing for a second writer that read the same old text, because nothing connects the moment of reading with the moment of renaming.

Take a section Meter that holds Sot=1 and Template=x. Writer A sets Sot to 10003 and writer B sets Template to %lip, and both read the file before either renames. A puts Sot=10003 and Template=x in place. B then renames its own text, which holds Sot=1 and Template=%lip. Both calls return true, yet A's value is gone. The window is not tiny either, since it includes an fsync.

The first part of the answer is a lock held from before the read until after the rename. With it, B waits until A has finished and then reads Sot=10003 with Template=x. It writes Sot=10003 with Template=%lip, so both values survive. The lock has to be taken before read_file runs. If it only covered replace_file, B would still bring a stale text into its turn.

What to lock needs some thought. The settings file itself is a poor choice, because every write renames a new inode into its place, so a waiting writer would end up holding a lock on a file that no longer has the name. It also may not exist yet. A separate lock file would work, but it would leave an extra file in the user's folder. The folder is there before and after the write, and replace_file already works in it, so I take an flock on the folder. The cost is that two settings files in one folder share a turn, which is acceptable for such short work.

I prefer flock to fcntl record locks. An flock belongs to the open file description, so two threads of one process that each open the folder exclude each other, just as two processes do. An exclusive flock also works on a descriptor opened read-only, which is the only way to open a directory. Closing the descriptor ends the lock, and Descriptor already closes on every way out, including an exception caught at the bottom of write_profile_string.

A plain blocking flock could hang the host for as long as some other program holds the folder. I therefore ask with LOCK_NB, sleep 5 ms between requests and give up after 1000 ms. When the time runs out, when the folder cannot be opened for reading, or when the file system does not support the lock, the write goes ahead without a turn. Returning false there would refuse writes that succeed today, for example in a folder that the user may write to but not list.

A lock only restrains programs that ask for it, and a text editor does not. The second part is therefore a check just before the rename that the target is still what was read. read_file already fills a struct stat from the descriptor it reads, and replace_file already receives that structure as original. Comparing device, inode, size and modification time with a fresh stat catches an editor that replaces the file, and normally also one that rewrites it in place. If there was no file at the time of reading, the check expects ENOENT again.

For example, suppose the file has 40 bytes when it is read, and an editor saves 52 bytes while the temporary file is being synced. At present the rename discards the editor's save and the call returns true. With the check, the sizes 40 and 52 differ, so the temporary file is dropped by TempFile's destructor, and the loop reads the 52 bytes, sets the key in them and tries again. A short gap between the stat and the rename remains, but it no longer includes the write and the fsync.

The repetition needs an end. I allow five attempts, and the fifth places its text without checking. A file that changes constantly, or a file system that reports unstable inode numbers, then still gets its value, as it does now. replace_file tells its caller about the stale case through a pointer parameter: a null pointer means that the check is not wanted. Its other failures keep returning plain false, so a failed fsync or rename is reported at once and not repeated.

Each attempt has to repeat every decision that depends on the file, not just the read. The file may have become read-only or unusable in the meantime, so the permission test and the FileState test belong inside the loop. The shortcut for an unchanged text belongs there as well: if the other program has just stored the same value, the second attempt finds nothing to do and returns true. If the file was deleted after the read, the next attempt sees it as missing and creates one from an empty text, so the deleted contents do not come back.

The folder name is now needed in two places, so its computation moves out of replace_file into a small helper. One detail matters there. For a file directly under the root, the present expression gives an empty string, which is fine as a prefix for the temporary name but cannot be opened as a directory. The helper returns a single slash in that case. The temporary name then begins with two slashes, which Linux resolves to the same place.

The signature of write_profile_string stays as it is, so the host's settings code and the profile probe call it as before. The failures that the tests expect should also hold: a pipe or an oversized file is still unusable on the first read, and a missing folder cannot be locked, so the call goes on and fails when it creates the temporary file. What a caller can notice is a delay of about a second at most when another program keeps the folder locked.

A test should start several threads that each set their own key in one file many times, and then check that every key holds its last value. A second test should hold an flock on the folder through its own descriptor and check that a write still returns true after the wait and stores its value. The stale-file path is harder to trigger on demand, but a thread that keeps replacing the file while another writes a key would exercise it. There the test can safely require only that each write returns true and that no temporary file remains.

@@ -1,16 +1,20 @@
 // Linux: the host's settings file as a private profile file. The text rules are os/ini_text's; this
 // file reads and replaces whole files so that no odd file crashes a call and no failed write
-// leaves a settings file half written.
+// leaves a settings file half written. Writers take turns and look again before they replace a
+// file, so that one change does not undo another.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "os/ini_text.hpp"
@@ -62,13 +66,55 @@
   }
 };
 
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// How long a writer waits for its turn, and how long it sleeps between two requests.
+constexpr std::chrono::milliseconds kTurnWait{1000};
+constexpr std::chrono::milliseconds kTurnPoll{5};
+// How often a write starts again because the file changed under it, the first time included.
+constexpr int kWriteAttempts = 5;
+
+// A writer's turn at the settings files of one folder, which ends when the folder is closed. The
+// folder carries the lock because each write puts a new file under the settings file's name.
+// Where the lock is not to be had in time, or at all, the writer goes on without it.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.get() < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnPoll);
+    }
+  }
+
+ private:
+  Descriptor folder_;
+};
+
+// Whether path still names the file that original describes, or still none when that is null.
+bool unchanged(const std::string& path, const struct stat* original) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return original == nullptr && errno == ENOENT;
+  return original != nullptr && now.st_dev == original->st_dev && now.st_ino == original->st_ino &&
+         now.st_size == original->st_size && now.st_mtim.tv_sec == original->st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == original->st_mtim.tv_nsec;
+}
+
 // Puts text in place of the file at path in one rename, so readers see the old file or the new
 // one, never a part. An existing file's permissions (and owner, where allowed) carry over; a new
-// file gets the usual 0666 less the umask.
-bool replace_file(const std::string& path, const std::string& text, const struct stat* original) {
+// file gets the usual 0666 less the umask. Unless outdated is null, a file that has changed since
+// original was taken is left alone: outdated is set and the answer is false.
+bool replace_file(const std::string& path, const std::string& text, const struct stat* original,
+                  bool* outdated) {
   static std::atomic<unsigned> serial{0};
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string folder = folder_of(path);
   TempFile temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -90,6 +136,10 @@
     }
   }
   if (!write_all(file.get(), text) || ::fsync(file.get()) != 0 || !file.close()) return false;
+  if (outdated != nullptr && !unchanged(path, original)) {
+    *outdated = true;
+    return false;
+  }
   if (::rename(temp.path.c_str(), path.c_str()) != 0) return false;
   temp.placed = true;
   return true;
@@ -120,21 +170,30 @@
   if (file == nullptr || *file == '\0') return false;
   try {
     const std::string path = resolved(file);
-    std::string text;
-    struct stat info;
-    const FileState state = read_file(path.c_str(), text, info);
-    if (state == FileState::unusable) return false;
-    const bool exists = state == FileState::read;
-    // A read-only file stays as it is, even in a folder that would allow replacing it; a file
-    // without any write permission counts as read-only even for a privileged writer, as a file
-    // with the read-only attribute does on Windows.
-    if (exists && ((info.st_mode & 0222) == 0 ||
-                   ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)) {
-      return false;
+    const WriterTurn turn(folder_of(path));
+    for (int attempt = 1;; ++attempt) {
+      std::string text;
+      struct stat info;
+      const FileState state = read_file(path.c_str(), text, info);
+      if (state == FileState::unusable) return false;
+      const bool exists = state == FileState::read;
+      // A read-only file stays as it is, even in a folder that would allow replacing it; a file
+      // without any write permission counts as read-only even for a privileged writer, as a file
+      // with the read-only attribute does on Windows.
+      if (exists && ((info.st_mode & 0222) == 0 ||
+                     ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)) {
+        return false;
+      }
+      const std::string updated = ini::write_value(text, section, key, value);
+      if (exists && updated == text) return true;
+      // The last attempt does not look again, so a file that keeps changing still gets its value.
+      bool outdated = false;
+      if (replace_file(path, updated, exists ? &info : nullptr,
+                       attempt < kWriteAttempts ? &outdated : nullptr)) {
+        return true;
+      }
+      if (!outdated) return false;
     }
-    const std::string updated = ini::write_value(text, section, key, value);
-    if (exists && updated == text) return true;
-    return replace_file(path, updated, exists ? &info : nullptr);
   } catch (const std::exception&) {
     return false;
   }
